committedValuesForKeys hands back an ordered to-many relationship as a plain set, so the order last read or saved is lost and a caller cannot detect an unsaved reordering. Ordered relationships should come back as an NSOrderedSet in committed order; unordered ones should stay as they are.

The to-many branch in committedValuesForKeys reads the committed CDToManyValue, turns each identifier into an object with objectFor and adds it to an NSMutableSet. The identifiers come from members() in order, but the branch never looks at slot.ordered, so the order disappears at the last step. Elsewhere in the program, valueForKey gives an NSOrderedSet for an ordered relationship, so the current and committed values of one property have different classes and cannot be compared directly.

Take an ordered relationship whose committed members are A, B, C and whose unsaved order is C, A, B. Today the committed result is a set of the three objects with unspecified iteration order, so the move cannot be seen. With the change the result is an NSOrderedSet of A, B, C, and comparing it with the current value shows the difference. For an unordered relationship with members A and B, the result is an NSMutableSet of A and B both before and after.

I resolve the members into a vector first and then choose the collection, so the lookup through objectFor is written once. I could use NSSet::setWithObjects for the unordered case, but that would change the class callers receive from NSMutableSet to NSSet, so I keep filling a mutable set there. Returning an array for ordered relationships would preserve the order too, but it would introduce a third collection class and still not match valueForKey.

If there is no committed list or the context is gone, the vector stays empty and the result is an empty collection of the matching kind, not NSNull. The visible difference for callers is the class returned for ordered relationships: code that casts that value to NSSet gets nil afterwards, so any such use still has to be checked. A test should save an ordered relationship, reorder it without saving, and expect the saved sequence in an NSOrderedSet. It should also check that an unordered relationship still gives a set, and that an empty ordered one gives an empty ordered set.

@@ -294,7 +294,8 @@
 }
 
 // Returns the values as last committed, ignoring unsaved edits. An empty key list stands for all
-// properties, and an unknown key raises.
+// properties, and an unknown key raises. A to-many relationship comes as a set, or as an ordered
+// set in the committed order when the relationship is ordered.
 std::shared_ptr<NSDictionary> NSManagedObject::committedValuesForKeys(const std::vector<std::string>& keys) {
     auto result = NSMutableDictionary::dictionary();
     CDAccess::fire(*this);
@@ -308,16 +309,24 @@
         } else if (slot.isToMany()) {
             // A null list on an object with a row means that the members have not been loaded yet,
             // so they are loaded and read again. Without a row there is nothing to load and the
-            // result is an empty set.
+            // result is an empty collection.
             if (!value && hasRow_) {
                 CDAccess::loadToMany(*this, slot.index);
                 value = CDAccess::committed(*this, slot.index);
             }
-            auto set = NSMutableSet::set();
+            std::vector<id> members;
             if (value && context)
                 for (const auto& member : static_cast<const CDToManyValue&>(*value).members())
-                    set->addObject(CDAccess::objectFor(*context, member));
-            value = set;
+                    members.push_back(CDAccess::objectFor(*context, member));
+            // The same kinds of collection as primitiveValueForKey gives, so that the committed
+            // order can be compared with the current one.
+            if (slot.ordered) {
+                value = NSOrderedSet::orderedSetWithObjects(members);
+            } else {
+                auto set = NSMutableSet::set();
+                for (const auto& member : members) set->addObject(member);
+                value = set;
+            }
         }
         result->setObjectForKey(orNull(value), slot.name);
     };
